BidiParagraph::lineRuns() does not respect the line it is given when the line begins or ends inside a multi-byte character of a paragraph with right-to-left text. A line that begins there loses the rest of that character, or comes back with no runs at all. A line that ends there gets a run that goes on past its end. Paragraphs without right-to-left text already return exactly the requested bytes. For a line within the paragraph, the runs should cover exactly its bytes, without a gap or an overrun. Lines that begin and end between characters must keep the runs they get today.

lineRuns() receives a line as byte offsets, but the levels are stored one per code point, so it has to translate one into the other. At present it does this with std::lower_bound on offsets_ for both begin and end. lower_bound finds the first offset that is not smaller than the value searched for. That is the right index when the value is itself the start of a character, or the paragraph's size, which is the last element. When the value falls inside a multi-byte character, lower_bound silently moves on to the next character.

This rounding affects the two ends differently. At the beginning, first skips the character that the line starts in, so the bytes of that character that belong to the line appear in no run. At the end, last still includes the character that the line stops in, but the loop then takes offsets_[k + 1] as the run's end, and that offset lies beyond end. The first case loses text, and the second returns bytes that belong to the following line.

Two Hebrew letters show it: each takes two bytes, so the offsets are 0, 2 and 4, and both letters have level 1. For the line [0, 3), first is 0 and last is 2, and the result is a single run [0, 4), one byte too long. For the line [3, 4), both searches give 2, so the copied levels are empty and the loop adds no run for a line that has one byte. For the line [1, 4), first is 1 and the run is [2, 4), so byte 1 is gone.

The function is also inconsistent with itself. When levels_ is empty it pushes {begin, end, 0}, and when fribidi_reorder_line fails it pushes {begin, end, baseLevel_}. Both return exactly the bytes that were asked for, wherever the line is cut. Only the normal right-to-left path moves the bounds. TextLayout.cpp passes offsets relative to the paragraph's beginning and most likely uses the runs to pick text out of the line, so it should be able to rely on one rule for any paragraph.

The rule I want is that a character belongs to the line if any of its bytes does, and that its run is then limited to the line. For the lookup I need the character that holds a given byte, which is the element just before std::upper_bound. I put that into a small helper, codePointAt, and use it for both ends: first comes from begin, and last is one more than the character holding end - 1, the line's last byte. Since the line is not empty at that point, end - 1 is a valid byte position and last is always greater than first. The list of levels passed to fribidi_reorder_line therefore has at least one element.

The lookup alone is not enough, because the stored offsets still describe whole characters. With only the new first, the line [1, 4) would get a run that starts at 0, which exchanges a gap for an overlap with the previous line. In the loop I therefore take the larger of offsets_[k] and begin as the start, and the smaller of offsets_[k + 1] and end as the end. Within the line these limits change nothing, as only the first and the last character can reach outside it. For the two Hebrew letters, [0, 3) then gives the run [0, 3), [3, 4) gives [3, 4), and [1, 4) gives [1, 4), all at level 1.

I considered widening the runs to whole characters instead. That would never cut a character, but two neighbouring lines would then both contain the character between them, and a run could begin before its line. I also considered returning early when a bound is not a character start, but that throws away a whole line of text because of one bad offset. Limiting the runs to the line keeps the caller's decision about where to cut and still gives each piece a level.

Lines cut between characters have to come out as before. If begin is a character's start, upper_bound points to the element after it, and stepping back gives the same index as lower_bound. If end is a character's start or the paragraph's size, end - 1 lies in the preceding character, and adding one gives the old last. In both cases the limits in the loop equal the stored offsets. The levels are still copied from first to last, so they line up with the characters that the loop visits.

Two details need some care. Characters that share a level must still join into one run, so only the run's end is moved when the level repeats, and that end is now the limited one. The other is the index k + 1, which remains valid for the last character because offsets_ has one element more than there are characters. I keep the comment that says so, next to the place where the element is now read. I also include <algorithm> directly, since the file now uses std::upper_bound, std::min and std::max itself.

A test should cut a right-to-left paragraph at every byte, request the runs on both sides, and check that they start at the line's begin, end at its end and join without gaps. A mixed paragraph is worth a case of its own: for a Latin letter followed by a Hebrew one the offsets are 0, 1 and 3, and the line [0, 2) should give [0, 1) at level 0 and [1, 2) at level 1, where today the second run is [1, 3). Beside these, a line cut at character boundaries should confirm the unchanged result.

@@ -2,11 +2,13 @@
  * Finds which parts of a paragraph read right to left and hands them out line by line. The
  * constructor resolves the whole paragraph once, because a character's level can depend on text
  * outside its own line. lineRuns() then cuts out one wrapped line and groups it into runs, which
- * reorderRuns() can put into visual order. If nothing reads right to left, or fribidi fails,
- * `levels_` stays empty and each line is one run at level 0.
+ * reorderRuns() can put into visual order. The runs cover exactly the bytes of the line: where it
+ * begins or ends inside a character, the run is cut at the same byte. If nothing reads right to
+ * left, or fribidi fails, `levels_` stays empty and each line is one run at level 0.
  */
 #include "text/Bidi.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fribidi.h>
@@ -24,6 +26,13 @@
 /// Types that can make any part of a paragraph right to left (R, AL, AN, RLE, RLO, RLI, FSI).
 bool startsRightToLeft(FriBidiCharType type) {
     return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || type == FRIBIDI_TYPE_FSI;
+}
+
+/// The index of the code point that holds the byte at `position`; `offsets` are the ascending starts of the
+/// code points, the first one 0. A position inside a multi-byte character gives that character, not the next.
+size_t codePointAt(const std::vector<size_t>& offsets, size_t position) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return static_cast<size_t>(next - offsets.begin()) - 1;
 }
 } // namespace
 
@@ -63,11 +72,12 @@
         runs.push_back({begin, end, 0});
         return;
     }
-    // Turns byte offsets into code point indices. With offsets 0, 1, 3 the line [1, 3) gives first
-    // 1 and last 2; the extra offset at the end is what lets a line reach the end of the
-    // paragraph.
-    const auto first = static_cast<size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), begin) - offsets_.begin());
-    const auto last = static_cast<size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), end) - offsets_.begin());
+    // Turns byte offsets into code point indices. A character belongs to the line if any of its
+    // bytes does: with offsets 0, 1, 3 the line [1, 3) gives first 1 and last 2, and so does the
+    // line [2, 3), which begins inside the second character. The line is not empty here, so
+    // end - 1 is its last byte and `last` is greater than `first`.
+    const size_t first = codePointAt(offsets_, begin);
+    const size_t last = codePointAt(offsets_, end - 1) + 1;
     // The line's own copy: the line rule resets its trailing spaces to the paragraph's level.
     std::vector<FriBidiLevel> levels(levels_.begin() + static_cast<std::ptrdiff_t>(first),
                                      levels_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -80,14 +90,19 @@
         runs.push_back({begin, end, baseLevel_});
         return;
     }
+    // Only the first and the last character can reach outside the line, and they are cut to it.
+    // With offsets 0, 2, 4 the line [1, 3) holds one byte of each character: [1, 2) and [2, 3),
+    // which join into one run if their levels are equal.
     for (size_t k = first; k < last; ++k) {
         const int level = levels[k - first];
+        const size_t charBegin = std::max(offsets_[k], begin);
+        // k + 1 stays in range for the last character because `offsets_` has one element more
+        // than there are characters.
+        const size_t charEnd = std::min(offsets_[k + 1], end);
         if (!runs.empty() && runs.back().level == level) {
-            // k + 1 stays in range for the last character because `offsets_` has one element more
-            // than there are characters.
-            runs.back().end = offsets_[k + 1];
+            runs.back().end = charEnd;
         } else {
-            runs.push_back({offsets_[k], offsets_[k + 1], level});
+            runs.push_back({charBegin, charEnd, level});
         }
     }
 }
